The view panel's resize test runs the console, mask and calibration guide checks one after another on the same panel, so a failure is hard to place and later checks start from leftover state. It also leaves parts of the behaviour unchecked. Give each of these behaviours its own test on a fresh panel. Also cover a render setting that changes after the panel is built, a console and a guide that are shown again after being hidden, and both shown during one resize. The mask check should compare the exact outline instead of accepting any non-empty region.

ResizePlacesTheShownConsoleAndGuide does too much in one body. After its table loop it builds a ViewPanelHost with the render setting off and uses that one panel for the rest. The console is shown and hidden, the panel shrinks to 500 by 300, the mask is looked at, and then the guide is shown, placed at 800 by 600, hidden and checked again at 600 by 500. The guide checks therefore run on a panel that has already been through the hidden console steps. A failure in any of these steps is reported under the same test name, and that name does not narrow it down.

The mask check is the weakest one. EXPECT_FALSE(p.panel->mask().isEmpty()) runs after the resize to 500 by 300, and it passes for any region with an area. A plain 500 by 300 rectangle without rounded corners passes. So does the mask left from the earlier 700 by 400 size, which is exactly the mistake a resize handler is likely to make. QBorderFrame promises that the mask becomes gen_polygon of the new size, and gen_polygon is public on the panel, so the test can ask for the exact region.

The hidden cases also stop halfway. The console keeps its width of 700 while hidden, and the guide keeps QRect(30, 30, 740, 540), but nothing then shows either of them again and resizes. A panel that stopped placing a widget for good once it had been hidden would pass. Showing the console again and resizing to 600 by 350 must give QRect(0, 0, 600, 270), which is the panel's height less 80. Showing the guide again and resizing to 900 by 700 must give QRect(30, 30, 840, 640), with the margin of 30 on each side.

Another gap is when the render setting is read. ViewPanel documents that it reads global_render_3d once, as full_height, when it is built. The new test builds a panel, flips the setting and then resizes to 700 by 400. Built with the setting off, the console must still be 320 high after the setting goes on. Built with it on, the console must still be 400 high after it goes off. If the panel read the setting at each resize, the two heights would be swapped. I also check full_height itself, so a failure shows whether the flag or the placement has drifted.

The console and the guide also need one case where both are shown. In the present sequence the console is already hidden when the guide appears, so a resize handler that places one or the other but not both would go unnoticed. With both shown, one resize to 800 by 600 must give the console QRect(0, 0, 800, 520) and the guide QRect(30, 30, 740, 540). The two rectangles overlap, which is fine because both float above the panel's layout.

I considered keeping the single sequence and appending these steps to it. That would be shorter, but each new step would depend on still more earlier state, and the both-shown case would have to undo what came before it. Splitting at the points where the subject changes costs a few extra lines of setup and gives every behaviour a name of its own. ViewPanelHost already builds a complete window, configuration and panel in one line, so a fresh host per test needs no new helper.

The existing expectations carry over with the same sizes and values. The console's width of 700 after the shrink to 500 stays, as do both guide checks at QRect(30, 30, 740, 540). The non-empty mask check moves into the mask test, where 500 by 300 is still the first size, and the comparison with the outline stands beside it. I add 800 by 600 as a second size there, so that a mask set once and never updated fails. For that comparison I use EXPECT_TRUE with operator== and stream the width, because GoogleTest probably has no readable way to print a QRegion.

Every resize in these tests has to change the panel's size, because Qt sends no resize event when the size stays the same. That is why the cases that show a widget again use 600 by 350 and 900 by 700 and do not return to a size already in use. The guide is switched through change_step_img and checked right after the resize, as the present test does, so no event processing is needed in between.

The opening comment needs a small update, because it describes the file as covering construction and the placement of the two widgets. The mask now has a test of its own, so the comment should name it. It should also say that each test starts from its own panel, so that the next person adding a case does not chain it onto an existing one. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of ViewPanel and QBorderFrame or from placements that are already checked here.

@@ -1,5 +1,6 @@
 /*
- * Checks how a ViewPanel is built and how a resize places its console and its calibration guide.
+ * Checks how a ViewPanel is built, and how a resize cuts its mask and places its console and its
+ * calibration guide. Each test builds its own panel, so none starts from what another left behind.
  * Both are placed only while shown, so the tests show or hide them before they resize the panel.
  */
 #include "ui/views/hardware_panel/view_panel.h"
@@ -40,7 +41,19 @@
     EXPECT_EQ(p.panel->cali_info->parentWidget(), p.panel);
 }
 
-TEST(ViewPanel, ResizePlacesTheShownConsoleAndGuide) {
+TEST(ViewPanel, RenderSettingIsReadOnceAtConstruction) {
+    for (const bool at_build : {false, true}) {
+        ViewPanelHost p(at_build);
+        // A later change of the setting must reach neither the flag nor the placement.
+        (void)p.config.set(p.config.global_render_3d, !at_build);
+        p.panel->info_panel->set_show(2);
+        p.panel->resize(700, 400);
+        EXPECT_EQ(p.panel->full_height, at_build);
+        EXPECT_EQ(p.panel->info_panel->height(), at_build ? 400 : 320) << at_build;
+    }
+}
+
+TEST(ViewPanel, ResizePlacesTheShownConsole) {
     struct Case {
         bool full_height;
         int height;
@@ -56,6 +69,9 @@
         p.panel->resize(700, c.height);
         EXPECT_EQ(p.panel->info_panel->geometry(), QRect(0, 0, 700, c.console)) << c.height << " " << c.full_height;
     }
+}
+
+TEST(ViewPanel, ResizeLeavesAHiddenConsoleUntilItIsShownAgain) {
     ViewPanelHost p(false);
     p.panel->resize(700, 400);
     p.panel->info_panel->set_show(2);
@@ -63,8 +79,22 @@
     p.panel->info_panel->set_show(0);
     p.panel->resize(500, 300);
     EXPECT_EQ(p.panel->info_panel->width(), 700) << "a hidden console is not moved";
-    EXPECT_FALSE(p.panel->mask().isEmpty());
+    p.panel->info_panel->set_show(2);
+    p.panel->resize(600, 350);
+    EXPECT_EQ(p.panel->info_panel->geometry(), QRect(0, 0, 600, 270)) << "shown again, it follows the panel";
+}
 
+TEST(ViewPanel, ResizeCutsTheMaskToTheOutlineOfTheNewSize) {
+    ViewPanelHost p(false);
+    for (const QSize size : {QSize(500, 300), QSize(800, 600)}) {
+        p.panel->resize(size);
+        EXPECT_FALSE(p.panel->mask().isEmpty());
+        EXPECT_TRUE(p.panel->mask() == QRegion(p.panel->gen_polygon(size.width(), size.height()))) << size.width();
+    }
+}
+
+TEST(ViewPanel, ResizePlacesTheGuideOnlyWhileShown) {
+    ViewPanelHost p(false);
     p.panel->cali_info->change_step_img(0);
     p.panel->resize(800, 600);
     // A margin of 30 on each side leaves 740 of 800 and 540 of 600.
@@ -73,6 +103,18 @@
     p.panel->cali_info->change_step_img(-1);
     p.panel->resize(600, 500);
     EXPECT_EQ(p.panel->cali_info->geometry(), QRect(30, 30, 740, 540)) << "a hidden guide is not re-placed";
+    p.panel->cali_info->change_step_img(0);
+    p.panel->resize(900, 700);
+    EXPECT_EQ(p.panel->cali_info->geometry(), QRect(30, 30, 840, 640)) << "shown again, it follows the panel";
+}
+
+TEST(ViewPanel, ResizePlacesConsoleAndGuideTogether) {
+    ViewPanelHost p(false);
+    p.panel->info_panel->set_show(2);
+    p.panel->cali_info->change_step_img(0);
+    p.panel->resize(800, 600);
+    EXPECT_EQ(p.panel->info_panel->geometry(), QRect(0, 0, 800, 520));
+    EXPECT_EQ(p.panel->cali_info->geometry(), QRect(30, 30, 740, 540));
 }
 
 }  // namespace
